When a stream decode is refused while the engine's ratio limit is switched off (a maximum ratio of 0), the error still says that decoded data is limited "to 0 times its encoded length". That names a limit that does not exist and hides the byte limit that stopped the decode. The error should mention only the byte limit in that case, and keep its present wording when a ratio is set.

When a stream call returns kDecodeLimitStatus, CheckStreamStatus asks PdfStreamGetDecodeLimits for the limits and adds them to the failure text. It always writes both limits into one sentence: the byte limit per stream and, beyond kDecodeRatioFloor, the multiple of the encoded length. In the engine's interface, however, a maxRatio of 0 means that there is no ratio limit at all. The value is printed as if it were an ordinary factor, so the switched-off limit reads as the strictest one possible.

Take a byte limit of 268435456 and a ratio of 0. A refused decode currently ends with "decoded data is limited to 268435456 bytes per stream and, beyond 16777216 bytes, to 0 times its encoded length)". Read literally, no stream above 16777216 bytes could ever be decoded, which is wrong, and someone tuning the limits would probably go after the ratio first. With the new code the same failure ends with "decoded data is limited to 268435456 bytes per stream)". With a ratio of 1000 and the same byte limit, both the present and the new code give "and, beyond 16777216 bytes, to 1000 times its encoded length)" after the byte limit.

I build the sentence in a small function, DecodeLimitText, and append the ratio part only when maxRatio is not 0. The alternative is a conditional expression inside the throw, but that expression already concatenates several pieces, and a branch in the middle would make it hard to read. CheckStreamStatus is also a template over the shown arguments, while the limit text does not depend on them, so an ordinary function suits it better. The limits are still requested at the moment of failure, so the message keeps showing the engine's own numbers.

I considered also dropping the ratio part when the byte limit is at or below kDecodeRatioFloor, since the ratio can then never be what stops a decode. I leave that wording alone: the sentence is redundant there but still true, and other code or tests may rely on the text. Only a ratio of 0 makes the sentence false. The exception type, the call text from FormatEngineFailure and the PdfStreamDecodedSizeLimit marker stay as they are, and every other status still goes to CheckEngineStatus.

A test should set a small byte limit with a ratio of 0 through PdfStreamSetDecodeLimits, read a stream that decodes to more than that, and check that the error contains the byte limit and does not contain "times its encoded length". A second case with a non-zero ratio should pin the full present sentence, including the 16777216. The limits are process-wide, so the test has to put the previous values back afterwards. The engine also keeps a stream's outcome while its document is open, so each case needs a freshly opened document.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The engine's bounds on decoded data, as the end of a refused decode's
+// failure text; only bounds that are in force are named.
+std::string DecodeLimitText()
+{
+    // The limits are asked for at the moment of failure, so the message shows the engine's own
+    // numbers and no copy that could differ.
+    uint64_t maxBytes = 0;
+    uint32_t maxRatio = 0;
+    uint64_t decodes = 0;
+    PdfStreamGetDecodeLimits(&maxBytes, &maxRatio, &decodes);
+    std::string text = " (PdfStreamDecodedSizeLimit: decoded data is limited to " + std::to_string(maxBytes) +
+                       " bytes per stream";
+    // A ratio of 0 is the engine's way to say that there is no ratio bound, not a factor.
+    if (maxRatio != 0) {
+        text += " and, beyond " + std::to_string(kDecodeRatioFloor) + " bytes, to " + std::to_string(maxRatio) +
+                " times its encoded length";
+    }
+    return text + ")";
+}
+
 // The engine's status of a stream call, as CheckEngineStatus raises it; a
 // decode stopped by the engine's bounds names them, so that the caller can
 // tell a refused bomb from damaged data.
@@ -26,16 +46,7 @@
                        const Shown&... shown)
 {
     if (status == kDecodeLimitStatus) {
-        // The limits are asked for at the moment of failure, so the message shows the engine's own
-        // numbers and no copy that could differ.
-        uint64_t maxBytes = 0;
-        uint32_t maxRatio = 0;
-        uint64_t decodes = 0;
-        PdfStreamGetDecodeLimits(&maxBytes, &maxRatio, &decodes);
-        throw framework_error(FormatEngineFailure(format, status, shown...) +
-                              " (PdfStreamDecodedSizeLimit: decoded data is limited to " + std::to_string(maxBytes) +
-                              " bytes per stream and, beyond " + std::to_string(kDecodeRatioFloor) + " bytes, to " +
-                              std::to_string(maxRatio) + " times its encoded length)");
+        throw framework_error(FormatEngineFailure(format, status, shown...) + DecodeLimitText());
     }
     CheckEngineStatus(status, format, shown...);
 }
